When the TIM fuzz target imports a PNG into its templates, it compares little more than buffer sizes. With a rewritten palette, an import could damage the other CLUT row or move the picture in video memory, and the run would still pass. TIMs read from the fuzzed bytes never have their palette rewritten at all.

Please make the target check that an accepted import leaves everything in the written TIM as it was, apart from the pixels and the rewritten palette row, and that its result also survives export to PNG and back. PNGs made from fuzzed TIMs should get the same treatment with a new palette.

The comment in `import_png` says that only the pixels and the palette's row change, but the checks below it prove much less. They compare the size of the image data and the size of the CLUT data, and they compare the CLUT contents only when `new_palette` is false. When it is true, the condition `new_palette || ...` holds whatever the CLUT contains. That is exactly the mode in which the library writes to the palette, so the riskiest case has the weakest check.

A concrete case shows the gap. The template fills its CLUT with `i * 37 + 5`, so row 0 starts with the bytes 5 and 42. Suppose an import with `new_palette` and `clut_row` 1 wrote its colours over row 0 as well. The CLUT data would keep its size, the last check would be satisfied by `new_palette` alone, and the run would pass. With the stricter check, the expected picture still has 5 and 42 at the start of row 0, the written bytes differ, and `FUZZ_CHECK` aborts.

The template itself hides faults too. It sets no position, so `x` and `y` are 0 in both blocks, and it has no `extra` or `trailing` bytes. An import that reset the image position to 0 could not be told from a correct one, even by a full comparison. I therefore give the image block the position (320, 16), put the CLUT at y 480, and add a few extra bytes to each block and some trailing bytes after the image. The lengths have to count the extra bytes: for 4 bits the image is 3 units wide and its data is 18 bytes, so `image.length` goes from 30 to 34.

For the comparison, I build the expected picture from the template rather than listing fields. The expected picture is a copy of `like` that takes the pixel data from the import and, with a new palette, the colours of the one row that may change. Then `write_tim` of the import has to equal `write_tim` of that copy. This covers flags, positions, lengths, extra bytes and trailing bytes in one comparison, and it keeps covering them if the written form grows. A chain of comparisons per field would be longer and would be easy to leave incomplete. The two size checks stay in front, because a size fault is clearer when it is reported by itself, and because copying the row relies on the CLUT being as large as expected.

The second property is that an import's result is itself a sound picture. The loop over TIM rows already demands that a TIM exported to PNG imports back unchanged. An imported template is also a TIM, so the same must hold for it, with or without a new palette. I move that export and import into a shared function and call it from both paths. In the TIM path the comparison changes from `bytes` to `write_tim` of the picture, which is no weaker, since the target already requires a TIM that reads successfully to write back to the same bytes.

The CLUT row needs care. Today `import_png` passes `clut_row` 1 for every depth, although the 16- and 24-bit templates have no CLUT. That may be harmless for an import, but exporting row 1 of a picture without a palette could well be refused as a bad row, and the new round trip insists on success. The TIM loop uses row 0 for depths above 8 bits, so I follow it: row 1 when the template has a CLUT, otherwise row 0. The palette depths still work on the second row, where an offset mistake is most likely to show.

The TIM path also gains an import with a new palette. The PNG exported from each row goes back into the same picture with `new_palette` set. I do not demand that this succeeds, because the library has an error for more colours than the palette has entries, and nothing promises that it cannot occur here. If the import is accepted, the result must pass both checks. This reaches CLUT widths, row counts and odd lengths that the fixed templates never have.

A 16-bit TIM may carry a CLUT even though its pixels do not use it. In that case, the comparison lets the selected row change under `new_palette`, while the other rows and everything else must stay. I accept that small tolerance, because the documented promise is about rewriting the selected row and says nothing specific about this combination. Where there is no such row, as in the 16- and 24-bit templates, nothing beyond the pixels may differ.

I considered comparing the imported pixels with the colours in the PNG as well. That would need a second PNG decoder in the target, or assumptions about how colours are matched and merged, so I leave it out. The checks here rest on what the picture library's header states: an import is a copy of the template with the same size, depth, CLUT and positions, and a new palette rewrites one row.

The cost is some extra exports and imports per run. For the 12 by 3 templates that is small, and the TIM path still handles at most four rows per input. The inputs keep their meaning, since the template's dimensions and palette colours do not change, so a saved corpus should remain useful. The target is itself the test, and what it must pin down is that a stray change outside the pixels and the rewritten row ends the run.

@@ -2,7 +2,9 @@
 // back to the same bytes (embedded: those up to its image block's end), and
 // whose PNG imports back into it unchanged.
 // Bytes that start as a PNG are imported into templates of each depth,
-// 12 by 3 pixels. Never a read outside the bytes, a hang or a crash.
+// 12 by 3 pixels. An import changes the pixels and, with a new palette, one
+// CLUT row, and its result goes through PNG and back unchanged as well.
+// Never a read outside the bytes, a hang or a crash.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A 12 by 3 template of `bpp` bits, a CLUT of two rows for 4 and 8 bits.
+// A 12 by 3 template of `bpp` bits, a CLUT of two rows for 4 and 8 bits,
+// with positions, extra and trailing bytes that an import has to keep.
 Tim make_template(unsigned bpp)
 {
     Tim t;
@@ -27,7 +30,11 @@
     t.image.width = uint16_t(12 * bpp / 16);
     t.image.height = 3;
     t.image.data.assign(size_t(t.image.width) * 3 * 2, 0x21);
-    t.image.length = uint32_t(12 + t.image.data.size());
+    t.image.x = 320;
+    t.image.y = 16;
+    t.image.extra.assign(4, 0x5A);
+    t.image.length = uint32_t(12 + t.image.data.size() + t.image.extra.size());
+    t.trailing.assign(4, 0xA5);
     if (bpp <= 8) {
         t.has_clut = true;
         t.flags |= TIM_HAS_CLUT;
@@ -36,9 +43,42 @@
         t.clut.data.resize(size_t(t.clut.width) * 2 * 2);
         for (size_t i = 0; i < t.clut.data.size(); ++i)
             t.clut.data[i] = uint8_t(i * 37 + 5);
-        t.clut.length = uint32_t(12 + t.clut.data.size());
+        t.clut.y = 480;
+        t.clut.extra.assign(4, 0x3C);
+        t.clut.length = uint32_t(12 + t.clut.data.size() + t.clut.extra.size());
     }
     return t;
+}
+
+// The PNG of `tim` with CLUT row `row`, which must import back into it
+// unchanged.
+std::vector<uint8_t> check_round_trip(const Tim& tim, unsigned row)
+{
+    std::vector<uint8_t> png;
+    PictureStatus status = tim_to_png(tim, row, png);
+    FUZZ_CHECK(status.ok());
+    PngImport options;
+    options.clut_row = row;
+    PngImported back = png_to_tim(png.data(), png.size(), tim, options);
+    FUZZ_CHECK(back.status.ok());
+    FUZZ_CHECK(write_tim(back.tim) == write_tim(tim));
+    return png;
+}
+
+// `got`, an import into `like`, may differ from it only in the pixels and,
+// with a new palette, in the CLUT row of the options.
+void check_import(const Tim& like, const Tim& got, const PngImport& options)
+{
+    FUZZ_CHECK(got.image.data.size() == like.image.data.size());
+    FUZZ_CHECK(got.clut.data.size() == like.clut.data.size());
+    Tim expected = like;
+    expected.image.data = got.image.data;
+    unsigned row = options.clut_row;
+    if (options.new_palette && row < like.clut_rows()) {
+        for (unsigned i = 0; i < like.clut_entries(); ++i)
+            expected.set_clut_colour(row, i, got.clut_colour(row, i));
+    }
+    FUZZ_CHECK(write_tim(got) == write_tim(expected));
 }
 
 void import_png(const std::vector<uint8_t>& png)
@@ -48,14 +88,12 @@
         for (bool new_palette : {false, true}) {
             PngImport options;
             options.new_palette = new_palette;
-            options.clut_row = 1;
+            options.clut_row = like.has_clut ? 1 : 0;
             PngImported back = png_to_tim(png.data(), png.size(), like, options);
             if (!back.status.ok())
                 continue;
-            // Only the pixels and the palette's row change.
-            FUZZ_CHECK(back.tim.image.data.size() == like.image.data.size());
-            FUZZ_CHECK(back.tim.clut.data.size() == like.clut.data.size());
-            FUZZ_CHECK(new_palette || back.tim.clut.data == like.clut.data);
+            check_import(like, back.tim, options);
+            check_round_trip(back.tim, options.clut_row);
         }
     }
 }
@@ -84,14 +122,16 @@
         return 0;
     unsigned rows = r.tim.bpp <= 8 ? r.tim.clut_rows() : 1;
     for (unsigned row = 0; row < rows && row < 4; ++row) {
-        std::vector<uint8_t> png;
-        PictureStatus status = tim_to_png(r.tim, row, png);
-        FUZZ_CHECK(status.ok());
+        std::vector<uint8_t> png = check_round_trip(r.tim, row);
+        // The same PNG with a new palette: an error or a sound import.
         PngImport options;
         options.clut_row = row;
+        options.new_palette = true;
         PngImported back = png_to_tim(png.data(), png.size(), r.tim, options);
-        FUZZ_CHECK(back.status.ok());
-        FUZZ_CHECK(write_tim(back.tim) == bytes);
+        if (!back.status.ok())
+            continue;
+        check_import(r.tim, back.tim, options);
+        check_round_trip(back.tim, row);
     }
     return 0;
 }
